In the paint benchmark, the steps that flood one recorded seed are written out twice: once while the seeds are recorded and once in the timed fills. The two must stay identical for the comparison to be fair, so state them once, with the same fills as today.

Prepare records each Seed and immediately floods it: it sets the brush colour and style from the seed, then calls FloodFill at its pixel over s.over with fsSurface. Fills repeats the same three statements inside its timed loop. The repetition matters because a recorded s.over only holds if the earlier seeds were flooded in exactly the way the timed run floods them. If someone changed the brush setup or the fill style in one copy only, the timed fills could meet a different colour at a seed and stop early, and the benchmark would still report a plausible time.

I will move the three statements into one small function in the anonymous namespace, taking the canvas and the seed, and call it from both loops. Prepare cannot simply record all the seeds first and then run the same loop as Fills, because SeedOf picks the colour under the pixel from the map at hand, which includes the floods already made. The recording loop therefore has to keep alternating between recording and filling. I also considered FillAt from the paint header, but it takes no fill-over colour, so it probably looks that colour up itself. That would put extra work into a timing meant to use colours recorded beforehand.

Take a seed at x 10, y 20 with over white, colour red and style bsCross. Today both loops set a red bsCross brush and call FloodFill(10, 20, white, fsSurface). With the shared function both still do exactly that, in the same order. With an empty seeds vector, the timed loop still does nothing.

The canvas pointer is still fetched once, before the timed loop in Fills, so no lookup moves into the timing. The function is tiny and local to this file, so the compiler will probably inline it, and a call per flood should be negligible beside the flood itself. No caller outside is affected. A check worth making is that the image after Prepare equals the image after one pass of Fills from the bare map, at both copy scales.

@@ -17,6 +17,14 @@
 QImage bare;
 std::vector<Seed> seeds;
 
+// One seed's flood with its brush: the same while recording and while timed,
+// so that each recorded fill-over colour is the one the timed fill meets.
+void FillSeed(TCanvas* cv, const Seed& s) {
+    cv->Brush->Color = s.colour;
+    cv->Brush->Style = s.style;
+    cv->FloodFill(s.x, s.y, s.over, fsSurface);
+}
+
 // The map without paint at a size, and the seeds a replay on it would use.
 void Prepare(int copyScale) {
     Open->COPYSCALE = copyScale;
@@ -28,9 +36,7 @@
     for (int i = 0; i < Open->paint.paint_rep; ++i) {
         const Seed s = benchutil::SeedOf(Open->paint.PaintRecords[i]);
         seeds.push_back(s);
-        cv->Brush->Color = s.colour;
-        cv->Brush->Style = s.style;
-        cv->FloodFill(s.x, s.y, s.over, fsSurface);
+        FillSeed(cv, s);
     }
 }
 
@@ -84,11 +90,7 @@
         state.PauseTiming();
         ResetImage();
         state.ResumeTiming();
-        for (const Seed& s : seeds) {
-            cv->Brush->Color = s.colour;
-            cv->Brush->Style = s.style;
-            cv->FloodFill(s.x, s.y, s.over, fsSurface);
-        }
+        for (const Seed& s : seeds) FillSeed(cv, s);
     }
 }
 
